A new segment can pass close to the tip of an edge, so that the triangles on both sides of that edge are crossed although the edge itself is not. Retriangulation then records neighbours whose numbers now belong to other triangles. The new triangles on the two sides of such an edge should be each other's neighbours and keep the edge's segment flag, so that later walks through the mesh stay correct.

When `triangulate_polygon` reaches a rim edge, it joins the parent's edge to `rim[task.i].outside`, whatever triangle that is. This is right while the outside triangle survives. It is wrong when that triangle is itself crossed, because its number is then in `slots` and goes to some new triangle. An edge whose two ends lie on the same side of the segment can have crossed triangles on both sides, and it then appears twice in the chain, once in each direction.

Take a segment along the x axis, with v = (0, 1), u = (0, 2), and w1 = (-1, -1) and w2 = (1, -1) below it. Suppose triangle 10 is u, w1, v and triangle 12 is u, v, w2. The segment crosses both but not the edge u-v, so the left chain contains u, v, u. The walk probably records 12 as the outside of the first rim edge and 10 as the outside of the second. With the present lines, the new triangle on the first rim edge gets neighbour 12 and the one on the second gets 10, although both numbers are reused for triangles that need not hold that edge. With the new lines, the two new triangles on u-v name each other, whatever numbers they take.

The crossed triangles have to be recognised before either polygon is built, since building the left one already overwrites some of them. I therefore mark them first, by writing -2 into their first entry in `nbr`. The mesh documents -1 as the value beyond the hull, so -2 is free, and the joins of the new triangles overwrite it because there are exactly as many new triangles as slots. Any rim edge whose outside triangle carries the mark gets the same value as its `outside`. Sorting `slots` for a lookup would also work, but it would change which numbers the new triangles take.

Matching the two passes as adjacent rim edges looks tempting, but it fails when uncrossed triangles hang from the edge's tip, as in the chain u, v, x, y, v, u, where other rim edges stand between the two passes. Instead, the pass that comes first scans the chain for the opposite direction and stores its own triangle as that rim edge's outside. It is joined to -1 for the moment. When the second pass arrives, the ordinary `join` sets both sides and the flag. The scan runs only for these edges, so an ordinary rim edge costs one extra comparison. The rim becomes writable, which is acceptable because `retriangulate` is documented to leave the cavity spent. Its signature stays the same, so segment insertion needs no change.

A test should insert a segment past such a tip, on the left and on the right, and check that every neighbour link is mutual across the same two vertices. It should also cover the chain with hanging triangles, and an edge u-v that already lies on a segment, whose flag must survive on both sides.

@@ -15,7 +15,10 @@
  *            base                 over c[k] -> c[j], each on the left
  *
  * The chain always lies left of its base, and the polygons' rims keep the
- * neighbours and flags they had. Together with a mesh that was constrained
+ * neighbours and flags they had. An edge with crossed triangles on both
+ * sides is on the rim twice, once in each direction; it keeps its flag, and
+ * its two new triangles are joined to each other.
+ * Together with a mesh that was constrained
  * Delaunay before, this gives the constrained Delaunay triangulation with
  * the segment.
  */
@@ -30,10 +33,28 @@
 
 using Task = Cavity::Task;
 
+// Stands for a crossed triangle, whose number a new triangle will take.
+constexpr int32_t kCrossed = -2;
+
+// Sets `outside` to kCrossed for the rim edges that have a crossed triangle
+// on their other side too. The marks left in the crossed triangles go when
+// the new ones are joined.
+void mark_inner_edges(ConstrainedMesh& mesh, Cavity& cavity) {
+    for (const int32_t t : cavity.slots) mesh.nbr[3 * static_cast<size_t>(t)] = kCrossed;
+    for (std::vector<RimEdge>* rim : {&cavity.left_rim, &cavity.right_rim}) {
+        for (RimEdge& edge : *rim) {
+            if (edge.outside >= 0 && mesh.nbr[3 * static_cast<size_t>(edge.outside)] == kCrossed) {
+                edge.outside = kCrossed;
+            }
+        }
+    }
+}
+
 // Triangulates the polygon chain[0..m] over its base chain[0] -> chain[m]
 // in slots taken from the end of `slots`; returns the triangle on the base
-// (its edge 0 is the base, still unjoined).
-int32_t triangulate_polygon(ConstrainedMesh& mesh, const std::vector<uint32_t>& chain, const std::vector<RimEdge>& rim,
+// (its edge 0 is the base, still unjoined). Fills in the kCrossed entries
+// of `rim` as their new triangles appear.
+int32_t triangulate_polygon(ConstrainedMesh& mesh, const std::vector<uint32_t>& chain, std::vector<RimEdge>& rim,
                             std::vector<int32_t>& slots, std::vector<Task>& tasks) {
     int32_t base_triangle = -1;
     tasks.clear();
@@ -45,7 +66,16 @@
         const uint32_t b = chain[task.j];
         if (task.j == task.i + 1) {
             // A rim edge: join the parent's edge to the triangle outside.
-            mesh.join(task.parent, task.edge, rim[task.i].outside, rim[task.i].owner);
+            int32_t outside = rim[task.i].outside;
+            if (outside == kCrossed) {
+                // That triangle is yet to be made: the edge's other pass
+                // along the rim finds this one and joins the two.
+                outside = -1;
+                for (size_t m = 0; m < rim.size(); ++m) {
+                    if (chain[m] == b && chain[m + 1] == a) rim[m].outside = task.parent;
+                }
+            }
+            mesh.join(task.parent, task.edge, outside, rim[task.i].owner);
             continue;
         }
         // The base stays the same for the whole search: the paired tests
@@ -83,6 +113,7 @@
 }  // namespace
 
 void retriangulate(ConstrainedMesh& mesh, Cavity& cavity) {
+    mark_inner_edges(mesh, cavity);
     // The left chain lies left of a -> e as it is; the right chain lies left
     // of e -> a when read backwards.
     const int32_t left = triangulate_polygon(mesh, cavity.left, cavity.left_rim, cavity.slots, cavity.tasks);
